The tests for the vehicle AI run frame updates with a ground driver only. Turning toward a heading, handing the drive state to the vehicle, slowing down for a large heading error and halting are therefore untested for an air driver, although it shares that work. Please run those checks for both kinds of driver. Also check that turning carries on from frame to frame, that directly added places keep their order, and that an air driver keeps no trail, lays out no footprint and warns no soldiers. All existing checks must stay.

The fixture ties one driver to the truck, `mDriver`, which is an `AIGroundVehicle`. `Frame()` moves the clock by 0.1 s and calls `mDriver.Update()`, and some tests write out the same two calls themselves. Whatever these tests prove about the update, they prove for the ground variant only.

That matters because the update is mostly shared work. `AIAirVehicle` declares no `Update` of its own, while `AIGroundVehicle` overrides it and also has its own path step. The two kinds of driver therefore enter their frame through different functions. A mistake in the base update that the ground override happens to hide would pass every check here.

I want the same checks to run against each variant without copying their bodies. A loop over two drivers inside each test is possible, but both would work on one truck, and the second would inherit the facing, the speed and the flags the first left behind. A value-parameterised fixture avoids that, because each variant gets a fresh truck, clock and AI manager. A failing test also says in its name whether the air or the ground driver broke.

The fixture needs one indirection for this. A pointer to the base class, `mUnit`, starts out at `mDriver`, and the frame helper updates whatever it points to. The tests that stay on `AIVehicleTest` behave as before, because nothing there redirects the pointer. `AIVehicleVariantTest` derives from that fixture and owns an `AIAirVehicle`. When its parameter is true, it gives the air driver the truck's id and points `mUnit` at it. An assertion in its `SetUp` confirms that the chosen driver really is of the requested kind.

The air driver gets the same truck, not a `SimAirVehicle`. The driver holds only an object id, so it can drive the truck, and the AI variant then becomes the single difference between two runs of a test. With another vehicle, a differing result could come from the vehicle's data just as well as from the AI.

`Frame()` does two things: it runs the AI, and then it copies the current state into the previous one. Some tests need only the first half, because they place the previous facing by hand for each case. I split that half off as `RunDriver()`, and `Frame()` calls it before the copy. The converted tests then no longer repeat the clock arithmetic, and they cannot update the wrong driver by accident.

`QueuedXs()` also reads `mDriver` directly. Left alone, it would return the ground driver's empty stack while the air driver is under test, so it has to follow `mUnit` too. I use it for a check that places given outside a recording wait in the order in which they are given. The x values 4, 2 and 9 are deliberately unsorted, so neither a reversed stack nor a sorted one could pass.

The comment in `Frame()` says that the AI turns from the facing in the previous state, which is why the copy exists. A test over several frames pins that down. With a start at 10 degrees, a wanted heading of 40 and the fixture's turn rate of 10 degrees a second, five frames have to give 11, 12, 13, 14 and 15 degrees. If the copy were missing, each frame would give 11 again. The mirrored case starts at 40 and gives 39 down to 35. Today `Frame()` can only ask this of the ground driver; afterwards both drivers have to give these values.

I stop both cases well short of the wanted heading. The error is still 26 degrees before the fifth frame, so the allowance that lets a small error be closed at once plays no part. The tolerance of 0.01 degrees leaves room for the rounding of the clock steps and is far below the 1 degree that one frame turns.

The drive-state test needs one adjustment. Its place has a fixed height, whereas an air vehicle may climb or dive toward a point, which would tilt the heading vector that the test compares. I set the place's height to the truck's own, so that a level direction is right for either variant. I think the ordinary drive steers level in both cases anyway, but the test should not depend on that.

The slowdown test ends by setting `mDerivedFlag1` on the truck and expecting a target speed of 0. That check concerns a hold imposed by the vehicle's class and not the heading error, and the truck is a ground vehicle. I give it a test of its own with the ground driver, where it first sees 4.0 and then 0. The expectation survives unchanged, and the new check before it shows that the flag, and not a missing order, brings the speed down.

The differences between the variants deserve checks as well. For the footprint, I let the driver head for a place, run a path step, clear its stack and run another. The ground driver has to ask for the floor 8 times, once per probe, and the air driver 0 times. For the trail, the truck moves 3 m per frame, which exceeds the 2.2 m spacing that follows from a 2 m box extent and a factor of 1.1. The ground count goes 1, 2, 3 while the air count stays at 0.

The warning check fits best in the existing loop over the truck's positions. In each row an air driver takes its path step first, and the soldier's `mAvoidVehicleId` must still be -1 afterwards. Then the ground driver takes its step on exactly the same setup. In the row that expects a warning, the ground result of 40 proves that the silence of the air driver is not caused by a badly placed truck.

In total, the tests should fail if either variant stops turning at the turn rate, loses a field of the drive state, ignores a large heading error or runs behaviours while halted. They should also fail if the ground driver's extra work leaks into the air driver. No production code has to change for any of this, because the expectations follow from the interface and from the checks already made for the ground driver.

@@ -3,8 +3,9 @@
  * simulated vehicle. The main fixture installs an object factory and an AI manager as globals,
  * then ties a driver to a truck by object id. A typical test puts orders or waypoints on the
  * driver's behaviour stack, moves the clock 0.1 s on, runs the driver's update and reads the
- * truck's current state. Others cover saved records, the trail and the footprint probes. The last
- * two tests use a team fixture instead, to check what soldiers hear of a vehicle.
+ * truck's current state. Tests of the drive that both variants share run once with each of them.
+ * Others cover saved records, the trail and the footprint probes. The last two tests use a team
+ * fixture instead, to check what soldiers hear of a vehicle.
  */
 #include "ai/vehicle/ai_vehicle.h"
 
@@ -120,17 +121,23 @@
         gOruAIMgr = nullptr;
         gKvObjectFactory = mPreviousFactory;
     }
+    // The AI alone, 0.1 s later. The previous state stays as it is, for tests that set it by hand
+    // before each case.
+    void RunDriver() {
+        SetTime(mClock.GetGameTime() + 0.1f);
+        mUnit->Update();
+    }
     // One frame of 0.1 s: the AI, then the vehicle's end of frame.
     void Frame() {
-        SetTime(mClock.GetGameTime() + 0.1f);
-        mDriver.Update();
+        RunDriver();
         // The AI takes the facing it turns from out of the previous state. Without this copy each
         // frame would start again from the same old facing.
         mTruck->mPreviousState.Copy(mTruck->mCurrentState);
     }
+    // The x of every place on the stack of the driver under test, from the top.
     std::vector<float> QueuedXs() const {
         std::vector<float> xs;
-        for (AIBehavior* b = mDriver.GetBehaviors()->mTop; b; b = b->mNext) {
+        for (AIBehavior* b = mUnit->GetBehaviors()->mTop; b; b = b->mNext) {
             if (auto* location = dynamic_cast<VehicleLocationBehavior*>(b)) {
                 xs.push_back(location->mTarget.x);
             }
@@ -144,9 +151,34 @@
     // Borrowed: Make returned it, and the fixture does not delete it.
     SimGroundVehicle* mTruck = nullptr;
     AIGroundVehicle mDriver;
+    // The driver that a frame updates: the ground one, unless the variant fixture below puts an air
+    // one in its place.
+    AIVehicle* mUnit = &mDriver;
 };
 
-TEST_F(AIVehicleTest, TheHeadingTurnsTheShortWayAtTheTurnRateAndLandsOnTheWantedOne) {
+// Runs a test once with each variant; the parameter is true for the air one. Both drive the same
+// kind of truck, which a driver knows only by its id, so the variant is all that differs between
+// the two runs.
+class AIVehicleVariantTest : public AIVehicleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AIVehicleTest::SetUp());
+        if (GetParam()) {
+            mAir.mObjectId = mTruck->GetId();
+            mUnit = &mAir;
+        }
+        ASSERT_EQ(mUnit->IsAirVehicle(), GetParam());
+    }
+
+    AIAirVehicle mAir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, AIVehicleVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Air" : "Ground");
+                         });
+
+TEST_P(AIVehicleVariantTest, TheHeadingTurnsTheShortWayAtTheTurnRateAndLandsOnTheWantedOne) {
     struct Case {
         float current, desired, expected;
     } const cases[] = {
@@ -162,8 +194,7 @@
         mTruck->mPreviousState.mFacing = c.current * kAIDegree;
         mTruck->mCurrentState.mHeadingDir =
             KvVector3(std::cos(c.desired * kAIDegree), std::sin(c.desired * kAIDegree), 0.0f);
-        SetTime(mClock.GetGameTime() + 0.1f);
-        mDriver.Update();
+        RunDriver();
         EXPECT_NEAR(mTruck->mCurrentState.mFacing / kAIDegree, c.expected, 1e-3f)
             << c.current << " to " << c.desired;
         // The facing vector has to follow the turned angle, not the wanted one.
@@ -174,21 +205,41 @@
     }
 }
 
+// Each frame turns on by 1 degree from where the last one ended. Five frames stay far from the
+// wanted heading, so the allowance for small errors plays no part.
+TEST_P(AIVehicleVariantTest, TheFacingTurnsOnFromFrameToFrame) {
+    struct Case {
+        float start, desired, step;
+    } const cases[] = {{10.0f, 40.0f, 1.0f}, {40.0f, 10.0f, -1.0f}};
+    for (const Case& c : cases) {
+        mTruck->mPreviousState.mFacing = c.start * kAIDegree;
+        mTruck->mCurrentState.mHeadingDir =
+            KvVector3(std::cos(c.desired * kAIDegree), std::sin(c.desired * kAIDegree), 0.0f);
+        for (int frame = 1; frame <= 5; ++frame) {
+            Frame();
+            EXPECT_NEAR(mTruck->mCurrentState.mFacing / kAIDegree,
+                        c.start + c.step * static_cast<float>(frame), 1e-2f)
+                << c.start << " to " << c.desired << ", frame " << frame;
+        }
+    }
+}
+
 // One update carries the orders' throttle, aim, weapon and target speed across. The actual speed
 // is the exception: it belongs to the vehicle's own movement, and the AI only states the speed it
 // wants.
-TEST_F(AIVehicleTest, TheDriveStateGoesIntoTheVehiclesCurrentStateButNotItsSpeed) {
+TEST_P(AIVehicleVariantTest, TheDriveStateGoesIntoTheVehiclesCurrentStateButNotItsSpeed) {
     auto* orders = new AIVehicleTestOrders();
     orders->mArmed = true;
     orders->mSpeed = 3.0f;
-    mDriver.GetBehaviors()->PushFront(orders);
+    // At the truck's own height, so the direction is level even for a variant that can climb.
+    orders->mTowards.z = mTruck->mCurrentState.mPosition.z;
+    mUnit->GetBehaviors()->PushFront(orders);
     mTruck->mPreviousState.mFacing = 0.0f;
     // Both values differ from what the orders would give, so an overwrite shows: the throttle must
     // change from 2 to 1, and the speed must still be 1.25 afterwards.
     mTruck->mCurrentState.mSpeed = 1.25f;
     mTruck->mCurrentState.mThrottle = 2;
-    SetTime(mClock.GetGameTime() + 0.1f);
-    mDriver.Update();
+    RunDriver();
     const SimVehicleState& s = mTruck->mCurrentState;
     struct Field {
         const char* name;
@@ -217,7 +268,7 @@
 // The speed falls with the angle between the facing and the place. At 45 degrees, half of a
 // quarter turn, 4.0 becomes 2.0; from a quarter turn on it stays at 0.1, so the vehicle still
 // creeps while it turns.
-TEST_F(AIVehicleTest, ALargeHeadingErrorSlowsTheVehicleToItsTurningSpeed) {
+TEST_P(AIVehicleVariantTest, ALargeHeadingErrorSlowsTheVehicleToItsTurningSpeed) {
     struct Case {
         float towardX, towardY, expected;
         const char* name;
@@ -231,18 +282,34 @@
         auto* orders = new AIVehicleTestOrders();
         orders->mTowards = KvVector3(c.towardX, c.towardY, 0.0f);
         // Takes the last case's orders off, so that just one behaviour sets the speed.
-        mDriver.GetBehaviors()->Clear();
-        mDriver.GetBehaviors()->PushFront(orders);
+        mUnit->GetBehaviors()->Clear();
+        mUnit->GetBehaviors()->PushFront(orders);
         // Every case measures its heading error from a facing of 0.
         mTruck->mPreviousState.mFacing = 0.0f;
-        SetTime(mClock.GetGameTime() + 0.1f);
-        mDriver.Update();
+        RunDriver();
         EXPECT_NEAR(mTruck->mCurrentState.mTargetSpeed, c.expected, 0.01f) << c.name;
     }
-    // A vehicle held by its class stands.
+}
+
+// The orders ask for 4.0 in both frames, so only the hold can bring the speed down to 0.
+TEST_F(AIVehicleTest, AVehicleHeldByItsClassStands) {
+    mDriver.GetBehaviors()->PushFront(new AIVehicleTestOrders());
+    mTruck->mPreviousState.mFacing = 0.0f;
+    Frame();
+    EXPECT_NEAR(mTruck->mCurrentState.mTargetSpeed, 4.0f, 1e-5f);
     mTruck->mDerivedFlag1 = 1;
     Frame();
     EXPECT_EQ(mTruck->mCurrentState.mTargetSpeed, 0.0f);
+}
+
+// Outside a recording each place goes to the bottom of the stack at once, so the first one given is
+// the first one driven to. The values are unsorted, so no other order can pass for this one.
+TEST_P(AIVehicleVariantTest, PlacesGivenOutsideARecordingWaitInTheOrderGiven) {
+    const std::vector<float> given = {4.0f, 2.0f, 9.0f};
+    for (float x : given) {
+        mUnit->AddWaypoint(KvVector3(x, 0.0f, 0.0f));
+    }
+    EXPECT_EQ(QueuedXs(), given);
 }
 
 // Three rounds are enough to tell the modes apart: back and forth gives 1 2 3, 3 2 1, 1 2 3, while
@@ -287,13 +354,13 @@
 // Halting freezes the outcome rather than stopping the vehicle: the target speed stays at 4.0 from
 // the last frame that ran. To make a halted vehicle stand, its speed has to be brought to 0 by
 // other means.
-TEST_F(AIVehicleTest, AHaltedVehicleRunsNoBehaviourAndKeepsLastFramesSpeed) {
+TEST_P(AIVehicleVariantTest, AHaltedVehicleRunsNoBehaviourAndKeepsLastFramesSpeed) {
     auto* orders = new AIVehicleTestOrders();
-    mDriver.GetBehaviors()->PushFront(orders);
+    mUnit->GetBehaviors()->PushFront(orders);
     Frame();
     ASSERT_EQ(orders->mRuns, 1);
     EXPECT_NEAR(mTruck->mCurrentState.mTargetSpeed, 4.0f, 1e-5f);
-    mDriver.Halt();
+    mUnit->Halt();
     // Changed during the halt, so a behaviour that ran in spite of it would show as 7.0. The same
     // value proves after Resume that the orders are asked afresh.
     orders->mSpeed = 7.0f;
@@ -301,7 +368,7 @@
     Frame();
     EXPECT_EQ(orders->mRuns, 1);
     EXPECT_NEAR(mTruck->mCurrentState.mTargetSpeed, 4.0f, 1e-5f);
-    mDriver.Resume();
+    mUnit->Resume();
     Frame();
     EXPECT_EQ(orders->mRuns, 2);
     EXPECT_NEAR(mTruck->mCurrentState.mTargetSpeed, 7.0f, 1e-5f);
@@ -630,6 +697,32 @@
     EXPECT_NEAR(mDriver.GetTrailPoint(6).x, start.x + 4.6f, 1e-4f) << "the two first points are gone";
 }
 
+// The footprint and the trail belong to the ground variant. The air one goes through the same moves
+// and must ask for no floor and remember no point.
+TEST_P(AIVehicleVariantTest, OnlyTheGroundVariantLaysOutAFootprintAndKeepsATrail) {
+    mTruck->mBox.mMin = KvVector3(-2.0f, -1.0f, 0.0f);
+    mTruck->mBox.mMax = KvVector3(2.0f, 1.0f, 2.0f);
+    const KvVector3 start = mTruck->mCurrentState.mPosition;
+    mUnit->AddWaypoint(start + KvVector3(40.0f, 0.0f, 0.0f));
+    Frame();
+    {
+        // Installed after the frame, so that only the path steps are counted.
+        AIVehicleTestFloors floors;
+        mUnit->PathStep();
+        EXPECT_EQ(floors.mQueries, 0) << "still driving to a place";
+        mUnit->GetBehaviors()->Clear();
+        mUnit->PathStep();
+        EXPECT_EQ(floors.mQueries, GetParam() ? 0 : AIGroundVehicle::kProbeCount);
+    }
+    mTruck->mStarted = 1;
+    for (int i = 0; i < 3; ++i) {
+        // 3 m a frame is past the trail's spacing of 2.2 m, 1.1 times the box's 2 m extent.
+        mTruck->mCurrentState.mPosition = start + KvVector3(3.0f * static_cast<float>(i), 0.0f, 0.0f);
+        Frame();
+        EXPECT_EQ(mUnit->GetTrailCount(), GetParam() ? 0 : i + 1) << i;
+    }
+}
+
 // The floor is queried once for each of the eight probes, and only while no drive is under way.
 // The pending flag carries the work over to a later path step, so the query count shows exactly
 // when the layout ran.
@@ -787,6 +880,12 @@
         truck.mCurrentState.mVelocity = KvVector3(c.speed, 0.0f, 0.0f);
         // A first hit time other than kAlive is what makes the soldier count as dead.
         human->mState.mFirstHitTime = c.dead ? 1.0f : SimHuman::kAlive;
+        // An air driver of the same truck warns nobody. It goes first, so the ground driver's
+        // warning then shows that the truck stood in the right place for one.
+        AIAirVehicle air;
+        air.mObjectId = 40;
+        air.PathStep();
+        EXPECT_EQ(soldier->mAvoidVehicleId, -1) << c.name << ", driven by the air variant";
         driver.PathStep();
         EXPECT_EQ(soldier->mAvoidVehicleId, c.warned ? 40 : -1) << c.name;
     }
